In "Analizar Puntos Eje", the "Cota Medida" field sits among the results and comes after "Calcular" in the tab order. Someone typing a point reaches the button before the elevation and can analyse the point without one. Make "Cota Medida" an input placed and tabbed before "Calcular", with the other results still readable below.

The template's table order is also the tab order, and `IDC_AP_CALCULAR` stands ahead of the whole results group, including `IDC_AP_COTA`. That edit is an input, because a typed point takes its elevation from it. On screen it is also at y 117, inside "Resultados", while the button is at y 56. A user working from the keyboard goes from "Equipo" straight to "Calcular" and has to tab past the button, then back, to give an elevation. If the edit is left empty, the point has no elevation and no difference is shown for it. Every point analysed also goes to the results file at once, so the slip is recorded.

The smallest remedy is to place the button after the edit in the table. That corrects the tab order, but the field still looks like one more result below the button. Putting only the edit ahead of the group box is worse, because table order is also z-order and the edit would still lie within the box's rectangle. I prefer to take the label and edit out of the group and give them a row of their own, with "Calcular" at the right of the same row. The cost is that a measured elevation is no longer shown between "Cota Rasante" and "Cota Superficie", but it stays directly above the results.

The space comes from the row that the group loses. The edit keeps its 70 by 12 size and spans y 77 to 89, just below "Equipo", which ends at 76. "Calcular" keeps its size and right edge and also ends at 89. The group starts at 91 with a height of 73, so its bottom stays at 164. The first three result rows move to 101, 111 and 121, and the third ends at 130, just above "Cota Superficie" at 131. Control ids and styles stay the same, so the dialog class should need no change, and the header comment has to describe the new order.

For a typed point, tabbing on from "Equipo" now gives "Calcular" and then "Cota Medida"; afterwards it gives "Cota Medida" and then "Calcular". A test should find both ids in template 315 and check that `IDC_AP_COTA` comes first. It should also check that the edit's rectangle lies outside that of `IDC_AP_GRUPO` and overlaps neither "Equipo" nor "Calcular".

@@ -1,8 +1,9 @@
 // "Analizar Puntos Eje": the cross-section file, the point's X and Y with
-// measure "<" and "Calcular", the pole height with the instrument options,
-// and the results (CCalculoAnaPuntoDlg), with the instrument status line at
-// the bottom. The measured elevation is an edit: a typed point takes its
-// elevation from it.
+// measure "<", the pole height with the instrument options, the measured
+// elevation with "Calcular", and the results (CCalculoAnaPuntoDlg), with the
+// instrument status line at the bottom. The measured elevation is an edit: a
+// typed point takes its elevation from it, so it comes before "Calcular" in
+// the tab order.
 #include "platform/DialogTemplate.h"
 #include "resources/dialogs/EstilosControles.h"
 #include "road/dialogs/CCalculoAnaPuntoDlg.h"
@@ -22,16 +23,16 @@
         {Ctl::Static, IDC_AP_ETIQUETA_JALON, "Jalón", 8, 52, 28, 9},
         {Ctl::ComboBox, IDC_AP_JALON, "", 38, 50, 52, 90, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
         {Ctl::BitmapButton, IDC_AP_OPCIONES, "Equipo", 96, 48, 48, 28, WS_TABSTOP},
-        {Ctl::PushButton, IDC_AP_CALCULAR, "Calcular", 160, 56, 62, 16, WS_TABSTOP},
-        {Ctl::GroupBox, IDC_AP_GRUPO, "Resultados", 8, 78, 230, 86},
-        {Ctl::Static, IDC_AP_ETIQUETA_PK, "P.K.", 16, 88, 96, 9},
-        {Ctl::Static, IDC_AP_PK, "PK", 116, 88, 110, 9, SS_RIGHT},
-        {Ctl::Static, IDC_AP_ETIQUETA_DESP, "Desplazamiento", 16, 98, 96, 9},
-        {Ctl::Static, IDC_AP_DESP, "DESP", 116, 98, 110, 9, SS_RIGHT},
-        {Ctl::Static, IDC_AP_ETIQUETA_RASANTE, "Cota Rasante", 16, 108, 96, 9},
-        {Ctl::Static, IDC_AP_RASANTE, "COTARAS", 116, 108, 110, 9, SS_RIGHT},
-        {Ctl::Static, IDC_AP_ETIQUETA_COTA, "Cota Medida", 16, 119, 96, 9},
-        {Ctl::Edit, IDC_AP_COTA, "", 156, 117, 70, 12, EDICION_NUMERO},
+        {Ctl::Static, IDC_AP_ETIQUETA_COTA, "Cota Medida", 8, 79, 48, 9},
+        {Ctl::Edit, IDC_AP_COTA, "", 58, 77, 70, 12, EDICION_NUMERO},
+        {Ctl::PushButton, IDC_AP_CALCULAR, "Calcular", 160, 73, 62, 16, WS_TABSTOP},
+        {Ctl::GroupBox, IDC_AP_GRUPO, "Resultados", 8, 91, 230, 73},
+        {Ctl::Static, IDC_AP_ETIQUETA_PK, "P.K.", 16, 101, 96, 9},
+        {Ctl::Static, IDC_AP_PK, "PK", 116, 101, 110, 9, SS_RIGHT},
+        {Ctl::Static, IDC_AP_ETIQUETA_DESP, "Desplazamiento", 16, 111, 96, 9},
+        {Ctl::Static, IDC_AP_DESP, "DESP", 116, 111, 110, 9, SS_RIGHT},
+        {Ctl::Static, IDC_AP_ETIQUETA_RASANTE, "Cota Rasante", 16, 121, 96, 9},
+        {Ctl::Static, IDC_AP_RASANTE, "COTARAS", 116, 121, 110, 9, SS_RIGHT},
         {Ctl::Static, IDC_AP_ETIQUETA_SUPERFICIE, "Cota Superficie", 16, 131, 96, 9},
         {Ctl::Static, IDC_AP_SUPERFICIE, "COTA", 116, 131, 110, 9, SS_RIGHT},
         {Ctl::Static, IDC_AP_ETIQUETA_RAS_COTA, "Ras - Cota", 16, 141, 96, 9},
